The modify-user dialog can act on an account it should not. When the user list is empty, for instance because "default" is the single account and is hidden, the form still shows the block's first user and Modify can send a change for it. If the operator moves to "admin" while a write is pending and the write fails, Modify becomes usable on the locked account. Calling showUser() for an entry that isn't current mixes two users' data.

The dialog should modify the account it shows, offer Modify only when that account can be changed and no write is pending, and otherwise stay empty or locked.

The dialog answers the question "which user am I changing?" in more than one place, and the answers can disagree. `currentUser()` reads the block index from the user list's current entry, `showUser()` reads it from the entry at its `index` argument, and the OK button is enabled by whoever touched it last. The three faults in the task all come from that, so I want to treat them as one problem.

The first cause is the fallback value. Both `currentUser()` and `showUser()` turn a missing item into block index 0. But 0 is a valid block index, the one of the first user, so "no user is chosen" and "the first user is chosen" look the same to the rest of the code. The null check in the "Sharable" line shows that an absent entry was expected here, yet the fallback prevents an empty list from ever producing one.

Take a block whose only user is "default", opened for channel 0. The example in the fill loop's comment, where row 1 is bob with index 2, shows that "default" gets no row in that case, so the list ends up empty. `showUser(0)` then finds no item data, takes index 0, and reads the name "default". That is not "admin", so `locked` is false and every control is enabled. OK writes "default" as the current name in the record, although the operator never picked it.

With the new lines, `currentUser()` gives -1 for the same block. `user()` returns a null view for an index outside its table, so the entry is null, the name and memo are empty, and the form is disabled. `onbtnOK()` also returns before the name check, which matters because an empty name would otherwise bring up a refusal about characters for a user who doesn't exist.

The second cause is the OK button. The base class disables it from a write until its result, but `showUser()` enables it whenever the shown user isn't "admin", without asking `writePending()`. Suppose the operator modifies bob and then selects carol before the result arrives. OK looks usable again, while pressing it does nothing because `onbtnOK()` returns early on a pending write. A button that looks live and ignores clicks is misleading.

The opposite direction is worse. If the operator moves from bob to "admin" while the write is pending, `showUser()` locks the form and OK. If the result is then -1, the dialog stays open and the base class makes OK usable again, because it knows nothing about this dialog's lock. The edits stay disabled, but OK would now send a record whose current name is "admin". With the new lines the button goes back through this dialog's own rule after the result, so it stays disabled for "admin" and becomes usable for bob or carol.

I put the rule into one small function, `canBeChanged()`, which is true for an existing entry whose name is not "admin". A second one, `updateOkButton()`, combines it with `writePending()` and sets the button. Both belong in the file's unnamed namespace: they need only the entry and the public accessors of `CUserDialogBase`, so the class declaration stays as it is. `onbtnOK()` asks `canBeChanged()` too, so the slot and the button cannot follow different rules.

I considered correcting this in the base class, by having it remember whether OK was enabled before the write. That would be wrong here, because the selection may change between the write and the result, and the remembered state would describe the previous user. The state has to be worked out again from the current entry, and only this dialog knows which entry that is. Disabling the user list during a write would hide the symptom, but it would also take away the operator's freedom to look at other accounts meanwhile.

The third cause is the unenforced contract of `showUser()`. Its comment says that the index must be the one of the list's current entry, yet the method is public and nothing enforces this. With bob current and carol on the next row, a direct call for carol's row fills in carol's name and memo, while the rights marks come from bob and OK writes bob as the current name. Sending that would rename bob to carol. I would rather have the method make its entry current than keep a warning in a comment.

Selecting the row inside `showUser()` needs a `QSignalBlocker` on the user list, or `onUserNameChanged()` would call `showUser()` a second time. When the call comes from that slot, the row is already current and the selection changes nothing. After that, `currentUser()` is the single source of the index, so name, memo, flag, rights and record all come from the same entry. It also makes the separate selection at the end of the fill unnecessary, since `showUser(0)` picks row 0 itself.

An index outside the list now behaves differently. `setCurrentIndex()` with such an index leaves the combo without a current entry, so `showUser(99)` on a list of three gives an empty, disabled form instead of the block's first user. I think that is the honest reading of a request for a row that doesn't exist, and it is the same path that the empty list takes. Calls for existing rows that are already current keep showing the same user.

The group list needs one adjustment. The first `addItem()` on an emptied combo selects row 0, so without a user the form would still show the first group and its rights. For a null entry I therefore clear the group selection and pass -1 on to `onGroupNameChanged()`, whose range check refuses it and clears the checklist. This has to come after the loop, because an empty group name in the block would match the empty name of the missing user. A real user whose group isn't found still falls back to row 0.

Moving the entry lookup to the top of `onbtnOK()` is harmless. It is only a view on the dialog's copy of the block, while `zeroedRecord()` works on the separate working record. For a changeable user, the name check still comes before the record is zeroed, and the current name is still taken from the block entry.

Tests should pin down the states of the button as well as the record. One opens a block with only "default" on channel 0 and expects empty edits, a disabled OK and no `accountWriteSent` when `onbtnOK()` is called directly. Another writes bob, selects carol and expects OK to stay disabled, then delivers -1 and expects it to be enabled. The same sequence with "admin" must end with OK disabled, and going back to bob must enable it. A last one calls `showUser()` for a row that isn't current and checks that the user list, the name and the marked rights all belong to that row.

@@ -4,6 +4,10 @@
  * fills the rights list from the chosen group and the user's stored rights. OK gathers all of this
  * into a zeroed record beside the user's current name. The user list carries block indexes and the
  * group list carries names, so the two are looked up in different ways.
+ *
+ * The list's current entry alone says which user is shown and changed. OK is usable while that user
+ * can be changed and no write waits for its result; without a current entry the form is empty and
+ * disabled.
  */
 #include "CUserManagerModifyUser.h"
 
@@ -25,6 +29,20 @@
 // The new entry follows the current name, so kUserName and the other entry offsets count from
 // here, not from the start of the record.
 constexpr int kNewUser = kText;
+
+// Whether the dialog may change the user of this block entry. A null entry is no user at all, and
+// the built-in administrator is shown, not changed.
+bool canBeChanged(const RecordView& entry)
+{
+    return !entry.isNull() && text(entry, kUserName) != QLatin1String("admin");
+}
+
+// OK goes by the user now shown and by the write in flight, if any. The base class knows only the
+// write, so this runs after each change of the user and after each result.
+void updateOkButton(const CUserDialogBase& dialog, const RecordView& entry)
+{
+    dialog.okButton()->setEnabled(canBeChanged(entry) && !dialog.writePending());
+}
 }  // namespace
 
 CUserManagerModifyUser::CUserManagerModifyUser(QWidget* parent)
@@ -70,34 +88,39 @@
             // with admin, default, bob and channel 0, row 1 is bob with index 2.
             m_users->addItem(name, u);
         }
-        m_users->setCurrentIndex(m_users->count() > 0 ? 0 : -1);
-    }
+    }
+    // Selects row 0 as well. The list is empty when "default" is the only user and is hidden; no
+    // user is chosen then, and the form stays empty and disabled.
     showUser(0);
     return 1;
 }
 
+// -1 when the list has no current entry: user() gives a null entry for it, while 0 would stand for
+// the first user of the block, whom nobody chose.
 int CUserManagerModifyUser::currentUser() const
 {
     const QVariant data = m_users->currentData();
-    return data.isValid() ? data.toInt() : 0;
-}
-
-// The rights list goes by currentUser(), not by this index, so the index must be that of the user
-// list's current entry. Both callers here keep to that.
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// The rights list and OK go by currentUser(), so the entry shown is made the list's current one
+// first. An index outside the list leaves no entry current, and the form is emptied and disabled.
 void CUserManagerModifyUser::showUser(int index)
 {
-    const QVariant data = m_users->itemData(index);
-    const int u = data.isValid() ? data.toInt() : 0;
+    {
+        // Nothing changes here when the list itself reported the index. For any other caller
+        // onUserNameChanged() must not run, as it would come back to this function.
+        const QSignalBlocker quiet(m_users);
+        m_users->setCurrentIndex(index);
+    }
     const RecordView b = blockView();
-    const RecordView entry = user(b, u);
-    const QString name = text(entry, kUserName);
-    // The built-in administrator is shown, not changed.
-    const bool locked = name == QLatin1String("admin");
+    const RecordView entry = user(b, currentUser());
+    const bool editable = canBeChanged(entry);
     // The user list is not among these, so the operator can still move on from the locked account.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_selectAll, m_sharable, m_groups, m_memo, m_name, m_rights,
-                                                      okButton()})
-        w->setEnabled(!locked);
-    m_name->setText(name);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_selectAll, m_sharable, m_groups, m_memo, m_name, m_rights})
+        w->setEnabled(editable);
+    updateOkButton(*this, entry);
+    m_name->setText(text(entry, kUserName));
     m_memo->setText(text(entry, kUserMemo));
     // "Sharable" shows the user's own flag, so an untouched flag is sent back as it was.
     m_sharable->setChecked(entry.isNull() || entry.flag(kUserSharable));
@@ -118,9 +141,14 @@
                 remembered = g;
             }
         }
+        if (entry.isNull()) {
+            // Without a user neither row 0 nor a group with an empty name may stay selected.
+            m_groups->setCurrentIndex(-1);
+            remembered = -1;
+        }
     }
     // The blocked signals ran no slot, so the rights are filled here. Without groups, 0 fails the
-    // range check there and the checklist is cleared.
+    // range check there and the checklist is cleared; without a user, -1 does the same.
     onGroupNameChanged(remembered);
 }
 
@@ -144,16 +172,20 @@
 
 void CUserManagerModifyUser::onbtnOK()
 {
-    if (writePending() ||
-        !checkName(m_name->text(), kUserNameRefusal))
+    if (writePending())
+        return;
+    const RecordView b = blockView();
+    const RecordView entry = user(b, currentUser());
+    // Asked before the name check, which would complain about the empty name of a missing user.
+    if (!canBeChanged(entry))
+        return;
+    if (!checkName(m_name->text(), kUserNameRefusal))
         return;
     // When bob is renamed to robert, the record holds bob as the current name and robert inside
     // the new entry. The entry's password is not set here and stays zero.
     RecordView record = zeroedRecord();
     if (record.isNull())
         return;
-    const RecordView b = blockView();
-    const RecordView entry = user(b, currentUser());
     // Which user: the one the list names, by its entry in the block.
     setText(record, kCurrentName, text(entry, kUserName));
     RecordView changed = record.sub(kNewUser, kUserBytes);
@@ -172,4 +204,7 @@
 void CUserManagerModifyUser::onUpdateModifyUserResult(int result)
 {
     reportResult(result, QT_TR_NOOP("Modify User Success!"), QT_TR_NOOP("Modify User Failed!"));
-}
+    // reportResult() makes OK usable whatever user is shown. The operator may have moved on to
+    // "admin" during the write, and after a failure the dialog is still open on that account.
+    updateOkButton(*this, user(blockView(), currentUser()));
+}
